The folder tests check a folder switch, a view change, an edit, a new folder and a deletion in the program run that made them. They don't check what the next start finds on the same data root, and that is what the user meets the following day. Extend these tests so that the program is started again afterwards and must come back on the right folder, calendar and view, with the expected folders listed. Also cover renaming a folder, including leaving the editor with Cancel or Escape. The existing checks stay.

The folder commands exist to leave something behind: which folder is active, which calendar it names, how it is shown. The tests for them stop one step early. `clickingAFolder` ends by comparing the list's current row and checking that no message came. `editFolder` ends with the task pad views, and `deleteFolder` ends by checking that the deleted folder's file is still on disk. All of these look at the program that carried out the command.

Cursors, the window and the list in that program all hold state in memory. A change that reached the screen but was never posted, or was posted to the wrong row, could satisfy such checks and still be lost at the next start. The user would then open the planner on yesterday's folder, or see a folder return that was dropped with Cancel. A second start on the same data root is the direct way to catch that.

What stands in the way is how `Run` is put together. Its constructor creates the settings, the `PlannerProgram` and the three parts in one go, so one `Run` can make exactly one program. I move that work into a private `build()` and keep the data root in `m_home`. The constructor calls `build()`, so tests that only construct a `Run` and call `start()` get the same program as before. `restart()` destroys the program, calls `build()` again and then calls `start()`.

The alternative is to open a second `Run` in its own block in each test. That works, but each test would need an extra scope and would have to carry expected values such as a new folder's id out of the first block. With `restart()` the test keeps one `run` variable and reads as a continuous story. It also keeps the answers given to the dialogs, because their lambdas capture the `Answers` object inside `Run`, and that object doesn't move.

Three things must be reset between the two programs. The pointers in `parts` refer to the list and the editor, which belong to the old program's windows, so `parts` is emptied right after the program is destroyed. `messages` is cleared so that a check after the restart sees just the second program's messages. The view logs need nothing extra, because `start()` already clears `viewCalls` and `taskPadViews` once the program is up.

I deliberately don't call `PlannerProgram::exit()` in `restart()`. As I know the program, that function closes the calendar, the folders list and the options in an orderly way, and closing a cursor saves a pending edit first. Ending without it is the stricter test: the command itself must have posted its result, and an orderly exit can't do so late. The price is that the exit path stays outside these tests, which seems right for a file about folders.

After a restart most tests ask the same question, so I add `checkActiveFolder`. It compares option 46, the id of the current `Table61` row, the name in the title strip, the name on the list's current row and the open calendar file. These five can disagree with one another, for example when the title names one folder while another's calendar is open. Checking them together is worth more than checking any single one. Like the other helpers of `Run`, a failed comparison returns only from the helper, with the test marked failed.

`clickingAFolder` gains the most interesting case. When the active "Personal Calendar" is clicked again, `purged` is false, and the row "personal old" must still be in the calendar after the click. At the next start the purge option is on, and the data module purges at start-up when it is, so the same row must then be gone. For "Work" the row "work old" has already gone with the click and must stay gone. In both cases the row "from outside" must survive, which shows that the purge removes old rows and not simply foreign ones.

`eachFolderReopensInItsOwnViews` currently ends with Work in the week view, after the task pad view was set to 2. I restart there and expect Work in `View::Week`. Then I click "Personal Calendar" and "Work" again. The logs must read "week leave", "day build", "day leave", "week build", with task pad views 1 and 2. If the week choice had lived just in memory, Work would come back in the month view and the first entry would be "month leave".

For `editFolder` the data rows already say which calendar and subjects to expect, so the restart reuses them. With "Work/" and "work.db" typed and OK pressed, the second program must open Work/work.db for the folder still named "Personal Calendar", with the subjects "from outside" and "work today". With Cancel it must open the default calendar with "personal today" alone. This also shows that the relative path stored by the editor is resolved properly when it is read at start-up.

Renaming gets its own data-driven test, `renameFolder`, because `editFolder` types just a path and a file. It types "Office" over "Work" and leaves the editor with OK, Cancel or Escape. `TForm7` promises that Escape acts as Cancel does. There is a trap here: the tests' `runModal` rejects any dialog the script leaves open, so a dead Escape key would go unnoticed. The script therefore records whether the editor is still visible right after the key or click, and the test requires that it is not.

After the rename, the row and the title strip must read "Office" for OK and "Work" for the other two, first in the running program and then after the restart. I check the names in the list just after the restart, where they have been read afresh from the folders table. The calendar must still be Work/work.db and the view the month, since changing the name should touch neither.

`newFolder` needs the restart on both of its branches. After Cancel, two folders must be listed, none called "Travel", and Work must be active. After OK, three must be listed, with "Travel" active under the id it got when it was posted. `deleteFolder` expects a single folder again, on the view its row names, for each of its data rows, including the one where the last folder refuses to go.

The last place is `deleteOntoAFileThatIsNoCalendar`, where the folder "Other" takes over although its file is no calendar. The next start meets the same bad file with no calendar open yet, and start-up is documented to fall back to the default calendar. I check that "Other" is still active on the default calendar, that its row still names notes.db, and that the file's bytes are unchanged. I leave out the wording of start-up's own message, because nothing here establishes it and a guess would make the test brittle.

@@ -243,19 +243,9 @@
 {
 public:
     explicit Run(const QString &home)
-    {
-        PlannerProgram::Settings settings;
-        settings.root = DataRoot(home);
-        settings.trayAvailable = [] { return true; };
-        // Messages are collected in a list instead of being shown, and the tray is always reported
-        // available.
-        settings.showMessage = [this](const QString &text) { messages << text; };
-        program = std::make_unique<PlannerProgram>(std::move(settings));
-        // The parts are installed when the program builds its windows; the folder list and the
-        // hidden folder editor are stored in parts for the accessors below.
-        program->addMainWindowPart([this](PlannerProgram &p) { installViews(p.mainWindow()); });
-        program->addMainWindowPart([this](PlannerProgram &p) { installFolderList(p, parts); });
-        program->addHiddenWindow([this](PlannerProgram &p) { installFolderEditor(p, parts, answers.dialogs()); });
+        : m_home(home)
+    {
+        build();
     }
 
     bool start()
@@ -263,10 +253,35 @@
         // Returns false when start-up fails, leaving the logs as they are.
         if (!program->start())
             return false;
-        // Start-up's own view and task pad view are not what the tests look at.
+        // The logs hold only what the tests cause, not start-up's own view and task pad view.
         viewCalls.clear();
         taskPadViews.clear();
         return true;
+    }
+
+    // Ends the program and starts a new one on the same data root. PlannerProgram::exit() is left
+    // out on purpose: only what the commands had already posted can come back. Messages and the
+    // view logs begin anew; the answers for the dialogs stay.
+    bool restart()
+    {
+        program.reset();
+        // The list and the editor went with the program's windows.
+        parts = FolderParts();
+        messages.clear();
+        build();
+        return start();
+    }
+
+    // Compares the active folder everywhere it shows: in the options, in Table61, in the title
+    // strip, in the list and by the calendar that is open. A failed check returns only from this
+    // helper, with the test marked failed.
+    void checkActiveFolder(const QString &name, qint64 id, const QString &calendar)
+    {
+        QCOMPARE(activeFolder(), id);
+        QCOMPARE(dm().Table61().currentId(), id);
+        QCOMPARE(window().folderName(), name);
+        QCOMPARE(list().rowName(list().currentRow()), name);
+        QCOMPARE(calendarFile(), calendar);
     }
 
     TForm1 &window() { return program->mainWindow(); }
@@ -330,6 +345,25 @@
     QList<int> taskPadViews;
 
 private:
+    const QString m_home; // the data root every program of this run is built on
+
+    // Makes a program that is ready to start.
+    void build()
+    {
+        PlannerProgram::Settings settings;
+        settings.root = DataRoot(m_home);
+        settings.trayAvailable = [] { return true; };
+        // Messages are collected in a list instead of being shown, and the tray is always reported
+        // available.
+        settings.showMessage = [this](const QString &text) { messages << text; };
+        program = std::make_unique<PlannerProgram>(std::move(settings));
+        // The parts are installed when the program builds its windows; the folder list and the
+        // hidden folder editor are stored in parts for the accessors above.
+        program->addMainWindowPart([this](PlannerProgram &p) { installViews(p.mainWindow()); });
+        program->addMainWindowPart([this](PlannerProgram &p) { installFolderList(p, parts); });
+        program->addHiddenWindow([this](PlannerProgram &p) { installFolderEditor(p, parts, answers.dialogs()); });
+    }
+
     // Each view is an empty widget whose hooks log "<name> build" and "<name> leave". Task pad
     // views the window requests are logged in order.
     void installViews(TForm1 &window)
@@ -376,6 +410,8 @@
     void folderFileThatIsNoCalendar();
     void editFolder_data();
     void editFolder();
+    void renameFolder_data();
+    void renameFolder();
     void newFolder_data();
     void newFolder();
     void deleteFolder_data();
@@ -500,6 +536,15 @@
     QCOMPARE(run.window().folderName(), clicked);
     QCOMPARE(run.list().currentRow(), run.rowOf(clicked));
     QVERIFY(run.messages.isEmpty());
+
+    // The next start opens the clicked folder. Purging is on by now, so start-up removes the old
+    // row that a click on the active folder left in place.
+    QVERIFY(run.restart());
+    run.checkActiveFolder(clicked, clicked == "Work" ? ids.work : ids.personal, home() + calendar);
+    const QStringList afterRestart = allSubjects(run.dm().table(1));
+    QVERIFY(afterRestart.contains("from outside"));
+    QVERIFY(!afterRestart.contains(clicked == "Work" ? "work old" : "personal old"));
+    QVERIFY(run.messages.isEmpty());
 }
 
 void FoldersTest::eachFolderReopensInItsOwnViews()
@@ -526,6 +571,18 @@
     QCOMPARE(run.taskPadViews.last(), 2);
     // The top bar shows the week as the pressed view too.
     QCOMPARE(run.window().topBar()->pressedView(), View::Week);
+
+    // The next start opens Work in the week that was chosen last, and both folders still know
+    // their own views.
+    const qint64 work = run.activeFolder();
+    QVERIFY(run.restart());
+    run.checkActiveFolder("Work", work, home() + "Work/work.db");
+    QCOMPARE(run.window().currentView(), View::Week);
+    run.click("Personal Calendar");
+    QCOMPARE(run.window().currentView(), View::Day);
+    run.click("Work");
+    QCOMPARE(run.viewCalls, QStringList({"week leave", "day build", "day leave", "week build"}));
+    QCOMPARE(run.taskPadViews, QList<int>({1, 2}));
 }
 
 void FoldersTest::folderFileThatIsNoCalendar_data()
@@ -653,6 +710,62 @@
     // Only OK requests the folder's task pad view.
     QCOMPARE(run.taskPadViews, ok ? QList<int> {1} : QList<int>());
     QVERIFY(run.messages.isEmpty());
+
+    // The next start reads the row as the editor left it.
+    QVERIFY(run.restart());
+    QCOMPARE(run.list().rowCount(), 2);
+    run.checkActiveFolder("Personal Calendar", ids.personal, home() + calendar);
+    QCOMPARE(allSubjects(run.dm().table(1)), subjects);
+}
+
+void FoldersTest::renameFolder_data()
+{
+    QTest::addColumn<QString>("ending"); // how the editor is left: "OK", "Cancel" or "Escape"
+    QTest::addColumn<QString>("name");   // the folder's name afterwards
+
+    QTest::newRow("OK keeps the new name") << "OK"
+                                           << "Office";
+    QTest::newRow("Cancel keeps the old name") << "Cancel"
+                                               << "Work";
+    QTest::newRow("Escape keeps the old name") << "Escape"
+                                               << "Work";
+}
+
+void FoldersTest::renameFolder()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, name);
+
+    const Home ids = prepareHome(home());
+    Run run(home());
+    QVERIFY(run.start());
+    bool leftOpen = true;
+    run.answers.editor = [&](TForm7 &editor) {
+        typeInto(editor.nameBox(), "Office");
+        if (ending == "Escape")
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else
+            QTest::mouseClick(ending == "OK" ? editor.okButton() : editor.cancelButton(), Qt::LeftButton);
+        // Read here, because runModal rejects a dialog that the script leaves open.
+        leftOpen = editor.isVisible();
+    };
+
+    run.doubleClick("Work");
+
+    QCOMPARE(run.answers.editorRuns, 1);
+    QVERIFY(!leftOpen);
+    QCOMPARE(run.dm().Table61().state(), Cursor::State::Browse);
+    QCOMPARE(run.folderText(2), name);
+    QCOMPARE(run.window().folderName(), name);
+    QVERIFY(run.messages.isEmpty());
+
+    // The next start lists the folder under that name, on its own calendar and in its own view.
+    QVERIFY(run.restart());
+    QCOMPARE(run.list().rowCount(), 2);
+    QCOMPARE(run.list().rowName(0), QString("Personal Calendar"));
+    QCOMPARE(run.list().rowName(1), name);
+    run.checkActiveFolder(name, ids.work, home() + "Work/work.db");
+    QCOMPARE(run.window().currentView(), View::Month);
 }
 
 void FoldersTest::newFolder_data()
@@ -699,6 +812,11 @@
         QCOMPARE(run.calendarFile(), home() + "Work/work.db");
         QCOMPARE(run.activeFolder(), ids.work);
         QVERIFY(run.viewCalls.isEmpty());
+        // The dropped row does not come back at the next start.
+        QVERIFY(run.restart());
+        QCOMPARE(run.list().rowCount(), 2);
+        QCOMPARE(run.rowOf("Travel"), -1);
+        run.checkActiveFolder("Work", ids.work, home() + "Work/work.db");
         return;
     }
     QCOMPARE(run.dm().Table61().recordCount(), 3);
@@ -722,6 +840,12 @@
     QCOMPARE(run.folderText(8), QString("1"));
     QCOMPARE(run.viewCalls, QStringList({"month leave", "day build"}));
     QCOMPARE(run.taskPadViews, QList<int> {1});
+
+    // The next start opens the new folder.
+    QVERIFY(run.restart());
+    QCOMPARE(run.list().rowCount(), 3);
+    run.checkActiveFolder("Travel", travel, home() + "Personal Calendar/Personal Calendar.db");
+    QCOMPARE(run.window().currentView(), View::Day);
 }
 
 void FoldersTest::deleteFolder_data()
@@ -786,6 +910,12 @@
     QCOMPARE(run.taskPadViews, taskPadViews);
     QVERIFY(QFileInfo(deletedFile).isFile()); // the file stays on disk
     QVERIFY(run.messages.isEmpty());
+
+    // The deleted folder stays away at the next start, which opens the one that took over.
+    QVERIFY(run.restart());
+    QCOMPARE(run.list().rowCount(), 1);
+    run.checkActiveFolder(becomesActive, becomesActive == "Work" ? ids.work : ids.personal, home() + calendar);
+    QCOMPARE(run.window().currentView(), becomesActive == "Work" ? View::Month : View::Day);
 }
 
 // The folder that takes over after Delete names a file that is no
@@ -847,6 +977,15 @@
     QCOMPARE(run.folderText(3), home() + "Other/");
     QCOMPARE(run.folderText(4), QString("notes.db"));
     QCOMPARE(readBytes(bad), content);
+
+    // The next start meets the same file with no calendar open yet: again the folder shows on the
+    // default calendar, and neither its row nor the file is touched.
+    QVERIFY(run.restart());
+    QCOMPARE(run.list().rowCount(), 2);
+    run.checkActiveFolder("Other", other, defaultCalendar);
+    QCOMPARE(run.folderText(3), home() + "Other/");
+    QCOMPARE(run.folderText(4), QString("notes.db"));
+    QCOMPARE(readBytes(bad), content);
 }
 
 void FoldersTest::ignoredKeys_data()
